The runner tests' shared fixture leaves the query-started and query-shown events empty, so a test built on it cannot notice a query that is never reported as shown, or is reported too early. Pin down that a finished query is reported after its writes and before its end, with its own request and avatar. Also check that a cancelled query ends unreported, writes nothing more and lets no later query start.

`RunnerFixture::MakeRunner` fills two of the four members of `BackgroundRunner::Events`: `queryFinished` increments `finished` and `promoShown` increments its counter. The first and last members, `queryStarted` and `queryShown`, are `nullptr`. A test that uses this fixture therefore learns that a query ended, but not whether its results were announced, when, or with what. The runner's interface promises more than that: `queryShown` comes once the results are in the form and before `queryFinished`, it carries the request and the result, and a cancelled query does not get it. A front end that relies on that event would break silently if the order slipped.

I extend the fixture instead of building a separate runner in each new test, because its post function and held downloads are just what these cases need. Two more counters beside `finished` would not be enough, since counters cannot show order. A single list, `heard`, records the three query events as they arrive. The `queryShown` handler also copies the request and result into `shown` and takes a snapshot of the form's writes. The snapshot matters: comparing the writes after the query has finished would also pass if the event fired before the form was filled. The existing counters keep their meaning, so tests that wait on `finished` are unaffected by the additional handlers.

For a normal query the present fixture yields only `finished == 1`, and it yields the same if `queryShown` is never called. With the new handlers the same query gives `heard` as "started", "shown", "finished". The snapshot must then equal the writes of a synchronous `RunQuery` on a fresh `RecordingForm`, and the reported address must match that run's address. The reported avatar must be the bytes of "picture of http://img.test/avatar.jpg". For a cancelled query `heard` must be "started", "finished", because the interface says `queryFinished` also comes for a cancelled query.

The cancellation case needs care with timing. The worker may be done before `Cancel` is called, but its closure runs only when the test's thread enters `RunUntil`. Cancelling before that call therefore always precedes delivery, whichever thread is faster. For that reason I leave `release` at its default of true. Holding the downloads back would add nothing, and it could block the test if `Cancel` ever waited for the worker. The writes are cleared after `StartQuery`, since the request's own write is legitimate and happens before the cancellation.

After the cancelled query has ended, the test calls `StartQuery` again and expects false, because `Cancel` is meant to be permanent. It checks the writes and `heard` only after that refused call, so a stray write or a second "started" would fail too. Only this file has to change, as the event signatures and `QueryOutcome` already exist in the headers it includes.

@@ -70,12 +70,22 @@
   int finished = 0;
   int promoShown = 0;
 
+  std::vector<std::string_view> heard;  // the query events, in the order they came
+  QueryOutcome shown;                   // what queryShown passed last
+  std::vector<testing::FormWrite> writesWhenShown;
+
   std::unique_ptr<BackgroundRunner> MakeRunner() {
     return std::make_unique<BackgroundRunner>(
         form, kSite,
         [this](const std::atomic<bool>*) { return HeldDownloads(release, fetchedOn); },
         [this](std::function<void()> call) { gui.Post(std::move(call)); },
-        BackgroundRunner::Events{nullptr, [this] { ++finished; }, [this] { ++promoShown; }, nullptr});
+        BackgroundRunner::Events{[this] { heard.push_back("started"); },
+                                 [this] { ++finished, heard.push_back("finished"); }, [this] { ++promoShown; },
+                                 [this](const QueryRequest& request, const QueryResult& result) {
+                                   heard.push_back("shown");
+                                   shown = QueryOutcome{request, result};
+                                   writesWhenShown = form.Writes();
+                                 }});
   }
 };
 
@@ -134,6 +144,32 @@
   f.gui.RunUntil([&] { return f.gui.Pending() == 0; });
   EXPECT_TRUE(f.form.Writes().empty());
   EXPECT_EQ(f.finished, 0);
+}
+
+TEST(BackgroundRunner, AShownQueryIsReportedAfterItsWritesAndBeforeItsEnd) {
+  RunnerFixture f;
+  auto runner = f.MakeRunner();
+  ASSERT_TRUE(runner->StartQuery());
+  ASSERT_TRUE(f.gui.RunUntil([&] { return f.finished == 1; }));
+  EXPECT_EQ(f.heard, (std::vector<std::string_view>{"started", "shown", "finished"}));
+
+  RecordingForm expected;
+  const QueryOutcome outcome = RunQuery(expected, kSite, Answer);
+  EXPECT_EQ(f.writesWhenShown, expected.Writes());
+  EXPECT_EQ(f.shown.request.address, outcome.request.address);
+  EXPECT_EQ(f.shown.result.avatar, B("picture of http://img.test/avatar.jpg"));
+}
+
+TEST(BackgroundRunner, ACancelledQueryEndsUnreportedAndNoOtherStarts) {
+  RunnerFixture f;
+  auto runner = f.MakeRunner();
+  ASSERT_TRUE(runner->StartQuery());
+  f.form.ClearWrites();  // the request's own write
+  runner->Cancel();      // before RunUntil, so before any result can be delivered
+  ASSERT_TRUE(f.gui.RunUntil([&] { return f.finished == 1; }));
+  EXPECT_FALSE(runner->StartQuery()) << "a query after Cancel";
+  EXPECT_TRUE(f.form.Writes().empty());
+  EXPECT_EQ(f.heard, (std::vector<std::string_view>{"started", "finished"}));
 }
 
 // The settings change the site between queries: a query under way keeps the site it began
